When memory runs out for an input bitmap's colour table or pixels, the user is told "Error reading BMP. Try 24bit, uncompressed format." That blames a file that may be perfectly sound. These two failures should be reported as a lack of memory, still with the failed exit status, so nobody converts a good picture for nothing.

After the size check, `load_input_bitmap` has a single branch for every other nonzero `status`, and that branch prints the advice about 24-bit, uncompressed files. `CONVERT_ERR_BITMAP` only says that the bitmap could not be loaded; the reason is in `loader_status`, which the function declares but never consults when it chooses a message. The bitmap module has two statuses for an allocation that failed, `BMP_ERR_NOMEM_TABLE` for the colour table and `BMP_ERR_NOMEM_PIXELS` for the pixel buffer. Neither means that the format is wrong.

I put the test for those two statuses in a small file-local helper and add a branch just before the general one. The branch also requires `status == CONVERT_ERR_BITMAP`, because that is the result whose reason `loader_status` explains. Throwing `std::bad_alloc` would be another way to report it, but this function promises its callers a message and an exit status, and failed allocations in the loader are ordinary results, not exceptions. The text is "Out of mem!", the same wording that corvane-fit already prints when it runs out of memory, so no new phrase is introduced.

Take a sound 800x600 24-bit bitmap, which needs 1,440,000 bytes of pixels. If that allocation fails, `status` is 1 and `loader_status` is 1004. Today the user is told to try a 24-bit file, which is what they supplied; with the new branch they see "Out of mem!". A compressed bitmap that gives `loader_status` 1002 still falls through to the format advice, which suits it. Both cases return `EXIT_FAILED`, as before.

The size refusal still comes first and keeps its text. A truncated file or a read error gives `BMP_ERR_READ`, so it also keeps the present message. A test should make the colour table allocation and the pixel allocation fail in turn and expect the memory message with `EXIT_FAILED` each time. It should also check that an unsupported format still gets the format advice.

@@ -18,6 +18,16 @@
 const char* program_name(int argc, const char* const* argv, const char* fallback) {
   return argc > 0 && argv[0] != nullptr ? argv[0] : fallback;
 }
+
+namespace {
+
+// True for the loader's statuses that tell of memory it could not get, for the colour table or for
+// the pixels. They say nothing against the file itself.
+bool loader_lacked_memory(int loader_status) {
+  return loader_status == BMP_ERR_NOMEM_TABLE || loader_status == BMP_ERR_NOMEM_PIXELS;
+}
+
+}  // namespace
 
 int load_input_bitmap(const char* name, std::FILE* err, DecodedImage* image,
                       InputIdentity* identity) {
@@ -41,6 +51,12 @@
   // about the format.
   if (status == CONVERT_ERR_SIZE) {
     say(err, "Error: Must use an 800x600 BMP!\n");
+    return EXIT_FAILED;
+  }
+  // Also tested before the general case: the bitmap may be sound, so advice about its format would
+  // mislead.
+  if (status == CONVERT_ERR_BITMAP && loader_lacked_memory(loader_status)) {
+    say(err, "Out of mem!\n");
     return EXIT_FAILED;
   }
   if (status != 0) {
